The desktop cover-art tests show that a chosen picture arrives in the songs' files, but not that other files stay untouched. "Add From File..." is tried only on a library with a single song, so writing the picture into the whole album would go unnoticed. The "Get From Internet..." test does not check that the songs keep their pictures until the proposal is accepted. Please cover both, and also check that the picked image file stays on the disk. The menu steps that the cases share should exist once, with their present checks kept.

The two cases here each make a positive check: TagLib reads exactly one picture from the song, and its bytes equal the expected ones. That proves the picture arrives. It says nothing about files the user did not select, or about the time before the user agrees. For a program that rewrites people's music files, a write into the wrong file is as bad as a missing write.

The gap is clearest in the "Add From File..." case. It waits for "CFileViewListCtrl::ReloadFiles\t1 files", so Audio lists a single song, and the menu is expected to be for 1 files. Selection and album are the same set there. If the program applied the picture to every file of the album instead of to the selection, this case would still pass.

The "Get From Internet..." case has two songs, but both are selected before the menu opens, so it has no unselected file either. It also reads the pictures only after Return. If the chooser wrote its proposal into the files as soon as the lookup finished, Return would appear to work and the final comparison would succeed.

For the first gap I want a separate case with a two-song library in which only the first song is selected. I considered giving the existing case a second song instead. That case goes on to wait for the automatic submission, and I don't know whether the submission depends on how many of the album's songs carry the picture. Leaving its library at one song keeps that check on the ground it has now.

Take the two-song library as an example. Song 0 is the MP3 and Song 1 is the FLAC. The new case clicks Song 0, waits for "Status: Song 0 (", and expects a menu for 1 files. After the picture is picked, the MP3 must hold exactly the JPEG's bytes. The FLAC must return the same list of pictures that was read before the program started on the desktop. A program that wrote into both files passes the present cases and fails this one.

I compare the FLAC with its own earlier state and do not assert that it has no pictures. What the generated songs contain is decided by WriteTaggedSongs, and this case does not need to know. An empty list stays empty, a list with one picture keeps that picture, and the check means the same in both situations.

Timing matters for a check that something does not happen. Reading the FLAC immediately after the MP3 is correct could miss a write that comes a moment later. The new case therefore ends the session with EndOnDesktop first and reads the FLAC afterwards, when the program has no chance left to write. The check that the session ends well comes along at no extra cost.

The new case still needs the local server with the held submission, because a new picture can start the automatic submission and that must stay on the test's machine. I don't wait for the question to arrive there, since I have no firm basis for expecting it when only one of two songs changed. The end of the session should succeed either way, because the existing case already ends the program while a submission is being held.

In the internet case, the right moment for the extra check is after the lookup is logged and the chooser has the focus, just before Return. Both songs' pictures are read before the program starts and compared at that point. With the present lines, a proposal written too early goes unseen. With the new check it fails with its own message, ahead of the "Saved 2 files, 0 albums to submit" wait.

A third walk through the same menus would mean copying the start, the tree click, the right click and the submenu once more. These steps already stand twice with small differences, so I move them into the fixture. SelectFirstSongInAudio takes the number of songs and builds the log text from it: 2 gives "CFileViewListCtrl::ReloadFiles\t2 files" and 1 gives the same text with "1 files", exactly what the two cases wait for today. ChooseInCoverArtMenu does the same with the number of selected files and takes the submenu item's position.

Helpers that return bool would hide which step failed. I keep the ASSERT_TRUE checks inside void functions and call them through ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper otherwise returns only from that helper, and the case would go on clicking on a screen that is not what it expects. Each step keeps its own message, and the one about the listed songs now carries the number.

There is one small side effect. The internet case keeps a "list-menu" capture before it moves to the submenu, while the file case does not. With a shared helper the file cases keep that capture too. Its predicate is always true, so it cannot fail a case on its own, and captures are named after the test, so none overwrites another. The waits that only the internet case has, for the status text and for Shift+Down, stay in that case.

The JPEG also moves into a function that writes it and returns its bytes, or an empty string when a step fails. The size of 160 by 160, the colour and the quality of 90 stay, because the existing case needs a picture large enough to be submitted. The skip for a missing tools module has to stay in the test bodies, since GTEST_SKIP inside a function would return only from that function. An empty result is asserted against, so a failed save cannot turn into a comparison with nothing.

The last thing to pin down is the source file. The program asks about copying under the title "Copy Image", and the case agrees with Return. A copy leaves the original where it is, so the new case checks that the picked file still exists after the session has ended. I check its existence only, because the bytes in the song's tag already show that the right picture was read from it.

@@ -4,6 +4,7 @@
 // proposed picture, which TagLib then reads from both files.
 // And Cover Art > "Add From File...": the user picks a picture of the disk in the file chooser
 // and lets it be copied to the cover-art place; TagLib then reads that picture from the song.
+// Only the selected song's file changes: the album's other song keeps the pictures it had.
 // The automatic submission that follows is held by the server, and the end of the session
 // still ends the program.
 
@@ -77,12 +78,65 @@
     std::shared_ptr<SHold> m_spHold = std::make_shared<SHold>();
 };
 
+// Writes the JPEG that a test picks in the file chooser, large enough for the automatic
+// submission to send it; its bytes, empty when it could not be made.
+std::string MakePickedPicture(const fs::path& path)
+{
+    const std::unique_ptr<CVXImage> spPicture = CreateVXImage();
+    fs::create_directories(path.parent_path());
+    if (!spPicture || !spPicture->CreateBlank(160, 160, RGB(200, 60, 40), 255) ||
+        !spPicture->SaveJpeg(CWString::FromUtf8(path.string()).View(), 90))
+        return std::string();
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class DesktopCoverArtTest : public CDesktopTest {
 protected:
     void ClickAt(POINT pt, unsigned nButton = 1)
     {
         Desktop().Click(pt.x, pt.y, nButton);
         SettledScreen();
+    }
+    // Starts the program on its library of nSongs songs, opens Audio and clicks the first
+    // song, whose place on the screen goes to ptFirst.
+    void SelectFirstSongInAudio(int nSongs, POINT& ptFirst)
+    {
+        ASSERT_TRUE(StartOnDesktop());
+        // The program's start-up work done: on a slow machine a window it makes meanwhile may
+        // take the foreground from a menu.
+        ASSERT_TRUE(WaitForProgramLog("CLoaderThread::Thread\tFinish"));
+        ClickAt(PointIn("Main Frame - Tree", kAudioInTree));
+        ASSERT_TRUE(WaitForProgramLog("CFileViewListCtrl::ReloadFiles\t" + std::to_string(nSongs) + " files"))
+            << "Audio did not list the songs, " << nSongs << " in all";
+        ptFirst = PointIn("Main Frame - HV View 1", kFirstSongInAudio);
+        ClickAt(ptFirst);
+    }
+    // Right-clicks the nSelected selected songs at ptSongs and clicks the item of the list
+    // menu's Cover Art submenu (ptItem from the point of the right click).
+    void ChooseInCoverArtMenu(POINT ptSongs, int nSelected, POINT ptItem)
+    {
+        ClickAt(ptSongs, 3);
+        ASSERT_TRUE(WaitForProgramLog("File list menu for " + std::to_string(nSelected) + " files"))
+            << "a right click on the selection opened no menu for it";
+        WaitForScreen("list-menu", [](const SScreenImage&) { return true; });
+        const POINT ptCoverArt{ptSongs.x + kCoverArtMenuItem.x, ptSongs.y + kCoverArtMenuItem.y};
+        Desktop().MovePointer(ptCoverArt.x, ptCoverArt.y);
+        ClickAt(ptCoverArt);
+        WaitForScreen("cover-art-submenu", [](const SScreenImage&) { return true; });
+        ClickAt({ptSongs.x + ptItem.x, ptSongs.y + ptItem.y});
+    }
+    // Picks the picture in the file chooser of "Add From File..." and lets it be copied.
+    void PickPictureToCopy(const fs::path& picture)
+    {
+        RECT rcChooser{};
+        ASSERT_TRUE(WaitForWindow("chooser", "Select image file", rcChooser)) << "Add From File... opened no chooser";
+        Desktop().TypeText(picture.string());
+        Desktop().PressKey("Return");
+        RECT rcQuestion{};
+        ASSERT_TRUE(WaitForWindow("copy-question", "Copy Image", rcQuestion))
+            << "no question about copying the picture";
+        Desktop().PressKey("Return");
     }
 };
 
@@ -101,27 +155,16 @@
     const std::string strCover = ServeKordexCover(server, HomePath(), 64, 64, RGB(30, 140, 200));
     ASSERT_FALSE(strCover.empty());
 
-    ASSERT_TRUE(StartOnDesktop());
-    // The program's start-up work done: on a slow machine a window it makes meanwhile may take
-    // the foreground from a menu.
-    ASSERT_TRUE(WaitForProgramLog("CLoaderThread::Thread\tFinish"));
-    ClickAt(PointIn("Main Frame - Tree", kAudioInTree));
-    ASSERT_TRUE(WaitForProgramLog("CFileViewListCtrl::ReloadFiles\t2 files")) << "Audio did not list the two songs";
-    const POINT ptFirst = PointIn("Main Frame - HV View 1", kFirstSongInAudio);
-    ClickAt(ptFirst);
+    const std::vector<std::string> aMp3Before = ReadTagLibPictures(mp3);
+    const std::vector<std::string> aFlacBefore = ReadTagLibPictures(flac);
+    POINT ptFirst{};
+    ASSERT_NO_FATAL_FAILURE(SelectFirstSongInAudio(2, ptFirst));
     ASSERT_TRUE(WaitForProgramLog("Status: Song 0 (")) << "the first song was not selected";
     const size_t nBeforeSecond = ProgramLogMark();
     Desktop().PressKey("Down", {"Shift_L"});
     ASSERT_TRUE(WaitForProgramLogAfter(nBeforeSecond, "Status: ")) << "Shift+Down selected nothing more";
     SettledScreen();
-    ClickAt(ptFirst, 3);
-    ASSERT_TRUE(WaitForProgramLog("File list menu for 2 files")) << "a right click on the songs opened no menu";
-    WaitForScreen("list-menu", [](const SScreenImage&) { return true; });
-    const POINT ptCoverArt{ptFirst.x + kCoverArtMenuItem.x, ptFirst.y + kCoverArtMenuItem.y};
-    Desktop().MovePointer(ptCoverArt.x, ptCoverArt.y);
-    ClickAt(ptCoverArt);
-    WaitForScreen("cover-art-submenu", [](const SScreenImage&) { return true; });
-    ClickAt({ptFirst.x + kGetFromInternetItem.x, ptFirst.y + kGetFromInternetItem.y});
+    ASSERT_NO_FATAL_FAILURE(ChooseInCoverArtMenu(ptFirst, 2, kGetFromInternetItem));
 
     RECT rcChooser{};
     ASSERT_TRUE(WaitForWindow("chooser", "Get Cover Art", rcChooser)) << "Get From Internet... opened no chooser";
@@ -135,6 +178,9 @@
         return false;
     })) << "the chooser's window shows nothing";
     ASSERT_TRUE(WaitUntil([&] { return Desktop().HasFocusIn("Get Cover Art"); })) << "the chooser has no focus";
+    // The picture is only proposed so far.
+    EXPECT_TRUE(ReadTagLibPictures(mp3) == aMp3Before && ReadTagLibPictures(flac) == aFlacBefore)
+        << "the songs' pictures changed before the proposed one was accepted";
     Desktop().PressKey("Return");
     ASSERT_TRUE(WaitForProgramLog("Saved 2 files, 0 albums to submit")) << "Enter saved nothing";
 
@@ -158,42 +204,18 @@
     WriteTaggedSongs(music, 1);
     const fs::path mp3 = music / "Album 0" / "Song 0.mp3";
     ASSERT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", music.string()})));
-    std::unique_ptr<CVXImage> spPicture = CreateVXImage();
-    if (!spPicture)
+    if (!CreateVXImage())
         GTEST_SKIP() << "the tools module (image objects) is not available";
     const fs::path picture = HomePath() / "pictures" / "front.jpg";
-    fs::create_directories(picture.parent_path());
-    // Large enough for the automatic submission to send it.
-    ASSERT_TRUE(spPicture->CreateBlank(160, 160, RGB(200, 60, 40), 255) &&
-                spPicture->SaveJpeg(CWString::FromUtf8(picture.string()).View(), 90));
-    std::ifstream in(picture, std::ios::binary);
-    const std::string strPicture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string strPicture = MakePickedPicture(picture);
+    ASSERT_FALSE(strPicture.empty());
     CHttpTestServer server;
     CHeldKordexSubmission held(server);
 
-    ASSERT_TRUE(StartOnDesktop());
-    // The program's start-up work done: on a slow machine a window it makes meanwhile may take
-    // the foreground from a menu.
-    ASSERT_TRUE(WaitForProgramLog("CLoaderThread::Thread\tFinish"));
-    ClickAt(PointIn("Main Frame - Tree", kAudioInTree));
-    ASSERT_TRUE(WaitForProgramLog("CFileViewListCtrl::ReloadFiles\t1 files")) << "Audio did not list the song";
-    const POINT ptFirst = PointIn("Main Frame - HV View 1", kFirstSongInAudio);
-    ClickAt(ptFirst);
-    ClickAt(ptFirst, 3);
-    ASSERT_TRUE(WaitForProgramLog("File list menu for 1 files")) << "a right click on the song opened no menu";
-    const POINT ptCoverArt{ptFirst.x + kCoverArtMenuItem.x, ptFirst.y + kCoverArtMenuItem.y};
-    Desktop().MovePointer(ptCoverArt.x, ptCoverArt.y);
-    ClickAt(ptCoverArt);
-    WaitForScreen("cover-art-submenu", [](const SScreenImage&) { return true; });
-    ClickAt({ptFirst.x + kAddFromFileItem.x, ptFirst.y + kAddFromFileItem.y});
-
-    RECT rcChooser{};
-    ASSERT_TRUE(WaitForWindow("chooser", "Select image file", rcChooser)) << "Add From File... opened no chooser";
-    Desktop().TypeText(picture.string());
-    Desktop().PressKey("Return");
-    RECT rcQuestion{};
-    ASSERT_TRUE(WaitForWindow("copy-question", "Copy Image", rcQuestion)) << "no question about copying the picture";
-    Desktop().PressKey("Return");
+    POINT ptFirst{};
+    ASSERT_NO_FATAL_FAILURE(SelectFirstSongInAudio(1, ptFirst));
+    ASSERT_NO_FATAL_FAILURE(ChooseInCoverArtMenu(ptFirst, 1, kAddFromFileItem));
+    ASSERT_NO_FATAL_FAILURE(PickPictureToCopy(picture));
     EXPECT_TRUE(WaitUntil([&] {
         const std::vector<std::string> aPictures = ReadTagLibPictures(mp3);
         return aPictures.size() == 1 && aPictures[0] == strPicture;
@@ -204,4 +226,36 @@
     EXPECT_TRUE(EndOnDesktop());
 }
 
+TEST_F(DesktopCoverArtTest, AddFromFileLeavesTheAlbumsUnselectedSongAndThePickedFileAsTheyWere)
+{
+    const fs::path music = HomePath() / "music";
+    WriteTaggedSongs(music, 2);
+    const fs::path mp3 = music / "Album 0" / "Song 0.mp3";
+    const fs::path flac = music / "Album 0" / "Song 1.flac";
+    ASSERT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", music.string()})));
+    if (!CreateVXImage())
+        GTEST_SKIP() << "the tools module (image objects) is not available";
+    const fs::path picture = HomePath() / "pictures" / "front.jpg";
+    const std::string strPicture = MakePickedPicture(picture);
+    ASSERT_FALSE(strPicture.empty());
+    // A submission of the new picture stays on this machine.
+    CHttpTestServer server;
+    CHeldKordexSubmission held(server);
+    const std::vector<std::string> aFlacBefore = ReadTagLibPictures(flac);
+
+    POINT ptFirst{};
+    ASSERT_NO_FATAL_FAILURE(SelectFirstSongInAudio(2, ptFirst));
+    ASSERT_TRUE(WaitForProgramLog("Status: Song 0 (")) << "the first song was not selected";
+    ASSERT_NO_FATAL_FAILURE(ChooseInCoverArtMenu(ptFirst, 1, kAddFromFileItem));
+    ASSERT_NO_FATAL_FAILURE(PickPictureToCopy(picture));
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> aPictures = ReadTagLibPictures(mp3);
+        return aPictures.size() == 1 && aPictures[0] == strPicture;
+    })) << "the selected song did not get the chosen picture";
+    // Looked at once the program has ended: it writes nothing more then.
+    EXPECT_TRUE(EndOnDesktop());
+    EXPECT_TRUE(ReadTagLibPictures(flac) == aFlacBefore) << "the song that was not selected changed its pictures";
+    EXPECT_TRUE(fs::exists(picture)) << "the picked file was moved, not copied";
+}
+
 } // namespace
